When a WAV file's demuxer can only guess the length from the bitrate, the length stated in the header is used to tell whether the file was cut short. That does not work for the forms made for long recordings. An RF64 or BW64 file with the 32-bit size placeholder counts as stating no length, and a Wave64 file is not looked at. A cut recording of this sort is therefore converted as if it were whole. The length these files state should be used in the same check. Plain WAV files must keep their present results, and headers without a usable size must still skip the check.

The check for cut files needs a length that the container really states. When the streams give one, `checkTruncated` uses it. When the demuxer estimated the duration from the bitrate, the check asks `wavStatedLength` instead, because a bitrate guess is derived from the bytes that are present and so cannot show that bytes are missing. If that function returns `AV_NOPTS_VALUE`, `checkTruncated` returns true straight away and the file passes unchecked.

Two families of files end up there although their headers do state a size. The first is RF64 and its sibling BW64. They look like a WAV, but a 32-bit chunk size cannot describe more than 4 GB, so the `data` chunk carries 0xFFFFFFFF as a placeholder and the real size sits in 64 bits in a `ds64` chunk ahead of it. The present code accepts the header, since it only tests that bytes 8 to 11 are `WAVE`. It then treats `ds64` as any other chunk, reaches `data`, reads 0xFFFFFFFF as "unknown" and gives up.

The second is Wave64. Its demuxer is called `w64`, so the comparison with `wav` at the top of the function turns it away before the file is even opened. Its layout also differs: chunk names are 16-byte identifiers, sizes are 64 bits wide and include the 24-byte chunk header, and chunks are aligned to 8 bytes. The existing loop could not read it even if the name test let it through.

These are the formats people choose for long recordings, where an interrupted copy is both more likely and more costly to overlook. So I want their stated size to reach the same comparison that plain WAV files get, without touching the comparison itself.

For RF64 and BW64 I extend the existing loop. The chunk structure is the same, and the only difference is where the data size comes from. I note from the first four bytes whether the file is one of the long forms, and only then do I take `ds64` into account. A chunk of that name in a plain RIFF file has no defined meaning, so it stays an ordinary chunk to be skipped. The 64-bit size replaces the 32-bit one only when `data` holds 0xFFFFFFFF. A long-form file whose `data` chunk states a real 32-bit size keeps the result it has today.

I look into `ds64` with `peek` rather than `read`. The step to the next chunk is computed from the current file position, so consuming 16 bytes would put that step 16 bytes too far and every later chunk header would be misread. With `peek`, the skipping code needs no change. Of those 16 bytes, the first eight are the size of the whole file and the second eight are the data size, hence the offset of 8.

Wave64 gets its own small function, `wave64DataLength`. Folding it into the existing loop would mean a branch at nearly every step: header length, name length, size width, whether the size includes the header, and padding. The byte rate is worked out the same way for both families, so the shared function, renamed `waveStatedLength`, still computes it and opens the file, and then hands over when the demuxer is `w64`. Matching the first four letters of each identifier is enough here, because the demuxer has already recognised the file.

An alternative would be to compare the guessed duration with the file size, but both follow from the bytes on disk, so they would agree on a cut file. Reading the header is the only way to learn what the writer intended, and the code already does exactly that for plain WAV.

Take an RF64 file with 24-bit stereo samples at 96000 Hz, which is 576000 bytes a second, and a data size of 5760000000 bytes. Under the present lines the `data` chunk says 0xFFFFFFFF, the function returns `AV_NOPTS_VALUE`, and no check takes place. Under the new lines `ds64` supplies 5760000000, which gives 10000000000 microseconds, or 10000 seconds. If reading stopped at about half of that, the later comparison should probably report the file as ending early; the slack it allows still has to be checked.

Now take a Wave64 file at 176400 bytes a second whose `data` chunk states 1764024. Today the name `w64` fails the first test and the answer is `AV_NOPTS_VALUE`. Afterwards the 24 header bytes are taken off, leaving 1764000 bytes, and the stated length is 10 seconds. A chunk ahead of it with a stated size of 42 takes up 48 bytes, so after its header has been read the next one begins 24 bytes further on.

Sizes that say nothing must keep meaning nothing. A writer that cannot go back to its header leaves zero or the largest value of the field. `dataChunkLength` returns `AV_NOPTS_VALUE` for zero and for anything from the largest signed 64-bit value upwards, which also covers a field of all ones. For plain WAV, 0xFFFFFFFF selects `longDataSize`, which is still zero there, so the outcome matches today's. The same holds for an RF64 file whose `ds64` is missing, too short or placed after `data`.

The Wave64 loop has to be safe against damaged sizes, since damaged files are what this check is about. A chunk size below 24 is rejected, because it could not even hold its own header and the subtraction would wrap around. The next position is computed in unsigned 64-bit arithmetic and compared with the file's size before seeking. Each round reads 24 bytes and never seeks backwards, so the loop always comes to an end.

A caller will notice one thing: a cut long recording that is converted quietly today can now fail in the way a cut plain WAV does. That is the purpose of the change. A file that reaches its stated length should pass as before, and so should one whose header gives no usable size. The comments in `checkTruncated` speak of WAV alone, so they have to name Wave64 too.

Tests should pin down a complete and a clearly cut file for both families, each with a header that makes the demuxer fall back to the bitrate. An RF64 file can be small for this purpose, because the form does not require the data to pass 4 GB; it only needs the placeholder in `data` and the true size in `ds64`. I would add a Wave64 file with a chunk of unaligned size before `data`, a file of each kind with an unknown size, and a plain WAV in whole and cut form to show that its results stay put.

@@ -40,11 +40,46 @@
   return AV_NOPTS_VALUE;
 }
 
-// The length a WAV file's data chunk states (microseconds), for a single-stream file whose demuxer
-// only guessed its length from the bitrate; kNoTime when the header tells none (a stream written
-// to a pipe states 0 or the largest size).
-int64_t wavStatedLength(const QString &fileName, const AVFormatContext *ctx) {
-  if (qstrcmp(ctx->iformat->name, "wav") != 0 || ctx->nb_streams != 1) return AV_NOPTS_VALUE;
+// How long the samples of a data chunk last (microseconds); kNoTime for a size that says nothing:
+// a writer that cannot go back to its header leaves 0 or the largest value there.
+int64_t dataChunkLength(uint64_t bytes, int64_t bytesPerSecond) {
+  if (bytes == 0 || bytes >= uint64_t(std::numeric_limits<int64_t>::max())) return AV_NOPTS_VALUE;
+  // At 176400 bytes a second, a size of 1764000 gives 10 seconds.
+  return av_rescale(int64_t(bytes), AV_TIME_BASE, bytesPerSecond);
+}
+
+// The length the data chunk of a Wave64 file states (microseconds); `file` is open and at its
+// beginning. kNoTime when the header tells none.
+int64_t wave64DataLength(QFile &file, int64_t bytesPerSecond) {
+  // A chunk starts with a 16-byte identifier, whose first four bytes are the letters WAV uses too,
+  // and a 64-bit size that counts these 24 bytes as well.
+  constexpr int kChunkHeader = 24;
+  // In front of the chunks stand the "riff" identifier, the size of the file and the "wave"
+  // identifier, 40 bytes together.
+  const QByteArray head = file.read(40);
+  if (!head.startsWith("riff") || head.mid(24, 4) != "wave") return AV_NOPTS_VALUE;
+  for (;;) {
+    const QByteArray chunk = file.read(kChunkHeader);
+    // The end of the file came before a data chunk.
+    if (chunk.size() < kChunkHeader) return AV_NOPTS_VALUE;
+    const uint64_t size = qFromLittleEndian<quint64>(chunk.constData() + 16);
+    // A size smaller than the chunk's own header is damage, and the largest one means that the
+    // writer did not know it.
+    if (size < kChunkHeader || size >= uint64_t(std::numeric_limits<int64_t>::max())) return AV_NOPTS_VALUE;
+    if (chunk.startsWith("data")) return dataChunkLength(size - kChunkHeader, bytesPerSecond);
+    // Chunks are padded to a multiple of 8 bytes, which their size does not count: one of 42 bytes
+    // takes 48, of which the header has been read already.
+    const uint64_t next = uint64_t(file.pos()) + ((size + 7) & ~uint64_t(7)) - kChunkHeader;
+    if (next > uint64_t(file.size()) || !file.seek(qint64(next))) return AV_NOPTS_VALUE;
+  }
+}
+
+// The length the data chunk of a WAV file (RF64 and BW64 included) or a Wave64 file states
+// (microseconds), for a single-stream file whose demuxer only guessed its length from the bitrate;
+// kNoTime when the header tells none (a stream written to a pipe states 0 or the largest size).
+int64_t waveStatedLength(const QString &fileName, const AVFormatContext *ctx) {
+  const bool wave64 = qstrcmp(ctx->iformat->name, "w64") == 0;
+  if ((!wave64 && qstrcmp(ctx->iformat->name, "wav") != 0) || ctx->nb_streams != 1) return AV_NOPTS_VALUE;
   const AVCodecParameters *par = ctx->streams[0]->codecpar;
   // Codecs with a fixed sample size give an exact byte rate: 16 bits, 2 channels and 44100 Hz make
   // 176400 bytes a second. For others the stated bitrate has to do.
@@ -54,19 +89,31 @@
                                      : par->bit_rate / 8;
   QFile file(fileName);
   if (bytesPerSecond <= 0 || !file.open(QIODevice::ReadOnly)) return AV_NOPTS_VALUE;
+  if (wave64) return wave64DataLength(file, bytesPerSecond);
   // The file opens with a 12-byte header whose last four bytes name the form. The chunks follow
   // directly, so the read position is now at the first of them.
-  if (file.read(12).mid(8) != "WAVE") return AV_NOPTS_VALUE;
+  const QByteArray head = file.read(12);
+  if (head.mid(8) != "WAVE") return AV_NOPTS_VALUE;
+  // RF64 and BW64 are WAV files that may grow past 4 GB. Their "ds64" chunk, which comes ahead of
+  // the data, gives the data size in 64 bits.
+  const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+  uint64_t longDataSize = 0;
   for (;;) {
     const QByteArray chunk = file.read(8);
     // The end of the file came before a data chunk, which also stops the loop after a seek past
     // the end.
     if (chunk.size() < 8) return AV_NOPTS_VALUE;
     const uint32_t size = qFromLittleEndian<uint32_t>(chunk.constData() + 4);
-    if (chunk.startsWith("data")) {
-      if (size == 0 || size == 0xFFFFFFFFu) return AV_NOPTS_VALUE;
-      // At 176400 bytes a second, a size of 1764000 gives 10 seconds.
-      return av_rescale(size, AV_TIME_BASE, bytesPerSecond);
+    // The largest 32-bit size sends the reader to the "ds64" chunk. Where there was none, as in a
+    // plain WAV, the long size is still zero and the length stays unknown.
+    if (chunk.startsWith("data"))
+      return dataChunkLength(size == 0xFFFFFFFFu ? longDataSize : size, bytesPerSecond);
+    if (longForm && chunk.startsWith("ds64")) {
+      // The size of the whole file comes first, then that of the data. Peeking leaves the read
+      // position at the start of the chunk's content, from which the next chunk is found below.
+      const QByteArray sizes = file.peek(16);
+      if (size >= 16 && sizes.size() == 16)
+        longDataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
     }
     // Chunks are padded to an even length, so one of 5 bytes is followed by a filler byte that its
     // size does not count. Missing it would put each later chunk header one byte off.
@@ -326,14 +373,14 @@
 bool Runner::checkTruncated(const InFile &f) {
   // Only a length the container states is held against what was read; a guess from the bitrate
   // or from the last timestamps says nothing about a cut file, which is then converted as it is.
-  // A WAV states its length in its data chunk even where the demuxer guesses it.
+  // A WAV or Wave64 file states its length in its header even where the demuxer guesses it.
   if (f.recordingTime != std::numeric_limits<int64_t>::max()) return true;
-  // Lengths from the streams are trusted as stated. For a bitrate guess the WAV header is asked
-  // instead, and any other estimate leads to no check.
+  // Lengths from the streams are trusted as stated. For a bitrate guess the header of a WAV or
+  // Wave64 file is asked instead, and any other estimate leads to no check.
   const bool statedByStreams = f.ctx->duration_estimation_method == AVFMT_DURATION_FROM_STREAM;
   const int64_t fileLength = statedByStreams ? f.ctx->duration
                              : f.ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE
-                                 ? wavStatedLength(m_taskInputs[f.index]->fileName, f.ctx)
+                                 ? waveStatedLength(m_taskInputs[f.index]->fileName, f.ctx)
                                  : AV_NOPTS_VALUE;
   if (!statedByStreams && fileLength == AV_NOPTS_VALUE) return true;
   const int64_t fileStart = f.ctx->start_time != AV_NOPTS_VALUE ? f.ctx->start_time : 0;
@@ -375,8 +422,8 @@
       continue;
     }
     if (!longest || is->lastEnd > longest->lastEnd) longest = is.get();
-    // In the WAV case the streams declare nothing reliable, and the file's length alone is checked
-    // after the loop.
+    // Where the length comes from a WAV or Wave64 header, the streams declare nothing reliable, and
+    // the file's length alone is checked after the loop.
     const int64_t declared = statedByStreams ? declaredStreamEnd(is->st) : AV_NOPTS_VALUE;
     const int64_t start = is->st->start_time != AV_NOPTS_VALUE
                               ? av_rescale_q(is->st->start_time, is->st->time_base, kMicro)
